The network part of a crash report can lose data when the network configuration changes while the report is being made. If the adapter list grows just after its size has been asked for, ReadSystemFacts gives an empty Adapters list, as if the computer had no adapters. In the same way, an adapter whose DNS data grows at that moment is listed without any DNS servers. Growth of this kind should not cost the report its adapters or DNS servers, and reading must still finish in a bounded number of attempts. Failures and missing data should give the same results as today.

ReadAdapters gets its data through GetAdaptersInfo and GetPerAdapterInfo, which both work by size. The code calls each function once with a null buffer to learn the size, allocates that many bytes, and calls it once more to read the data. Nothing holds the network configuration still between the two calls. If a VPN connects or a DNS server is added in that gap, the second call finds a buffer that is now too small and answers ERROR_BUFFER_OVERFLOW again.

The present code treats that second overflow like any other failure. For the adapter list, a result other than ERROR_SUCCESS returns adapters while it is still empty. For the DNS data, the loop that fills facts.DnsServers is simply skipped. The first case is the worse one, because an empty list is also what the code gives when there really are no adapters, so someone reading the report cannot tell the two apart. A crash report is made at a moment nobody chooses, and a network change may even be related to the crash.

Suppose the first GetAdaptersInfo call reports 1408 bytes and another adapter appears before the second call, so that 2112 bytes are needed. Today the second call fails with ERROR_BUFFER_OVERFLOW, and the function returns an empty list although several adapters exist. With the new code that same answer brings the size 2112 with it, the buffer is made that large, and a third call reads the whole list. The DNS query behaves alike: if it needs 104 bytes at first and 152 a moment later, today the adapter has no DNS servers, while the new code asks a third time with 152 bytes and gets them.

The overflow answer already carries the size that is needed, so the natural repair is to treat every overflow the way the first one is treated. I considered adding some spare bytes to the first size, but that only makes the failure rarer and needs a guess about how much the data can grow. Retrying with the reported size needs no such guess. Both queries need the same loop, so I put it in one small template, RunSizedQuery, which takes the call as a lambda. The adapter query and the per-adapter query then differ only in their pointer type and in the adapter index.

The loop needs a limit, because this code runs while a crash is being reported and must not spin if a driver keeps answering with an overflow. I set kMaxSizedQueries to 5. The first call only asks for the size, which leaves four attempts to read the data. If the data still does not fit after the fifth call, the result is an empty buffer, and the caller sees what it sees today after a single failed read.

The other outcomes have to stay as they are. If the first call answers anything but ERROR_BUFFER_OVERFLOW, the buffer is empty and the adapter list is empty, not nullopt. That includes ERROR_SUCCESS with no buffer, because the loop then returns the buffer it has not yet allocated. An overflow that reports a size of 0 also stops at once, as both present conditions require. A read that fails for another reason, for instance because the last adapter has just gone, discards the buffer, so no half-filled block is ever walked. When GetPerAdapterInfo is missing, the DNS query is still skipped and the adapter is still listed.

Each retry uses assign instead of resize, so the buffer starts zeroed every time, just as a newly constructed vector does now. The buffers also have to outlive the walk through the Next pointers, because those point into the same block. Both remain local variables in the scope where the walk happens, so that holds as before.

The race itself is hard to provoke through ReadSystemFacts, since a test would have to change the network between two system calls. A test of the loop alone could use a fake query that reports 100 bytes, then overflows with 200, then succeeds, and expect a buffer of 200 bytes. A query that always overflows should be called five times and give an empty buffer. RunSizedQuery is internal to this file, however, so the existing tests of ReadSystemFacts probably remain the practical check that ordinary reads still work.

@@ -131,6 +131,26 @@
   return search.name;
 }
 
+// How often a sized query of the adapter library is made before its data is given up.
+constexpr int kMaxSizedQueries = 5;
+
+// Runs a query of the adapter library that reports the buffer size it needs. The data can grow
+// between one call and the next, so every ERROR_BUFFER_OVERFLOW takes the size just reported and
+// asks again; the first call passes no buffer. An empty result means that there is no data, that
+// the query failed or that the data still did not fit at the last attempt.
+template <typename Query>
+std::vector<unsigned char> RunSizedQuery(Query query) {
+  std::vector<unsigned char> buffer;
+  ULONG size = 0;
+  for (int attempt = 0; attempt < kMaxSizedQueries; ++attempt) {
+    const DWORD result = query(buffer.empty() ? nullptr : buffer.data(), &size);
+    if (result == ERROR_SUCCESS) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW || size == 0) break;
+    buffer.assign(size, 0);
+  }
+  return {};
+}
+
 // The adapter library is optional: it is looked up at run time, and without
 // it the network items stay empty.
 std::optional<std::vector<NetworkAdapterFacts>> ReadAdapters() {
@@ -145,13 +165,12 @@
   if (get_adapters == nullptr) return std::nullopt;
 
   std::vector<NetworkAdapterFacts> adapters;
-  ULONG size = 0;
-  // The first call, with no buffer, only asks for the size needed; any other answer, or a size of
-  // 0, gives an empty list rather than nullopt.
-  if (get_adapters(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return adapters;
-  std::vector<unsigned char> buffer(size);
+  std::vector<unsigned char> buffer = RunSizedQuery([&](unsigned char* data, ULONG* size) {
+    return get_adapters(reinterpret_cast<PIP_ADAPTER_INFO>(data), size);
+  });
+  // A query without data gives an empty list rather than nullopt.
+  if (buffer.empty()) return adapters;
   auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-  if (get_adapters(first, &size) != ERROR_SUCCESS) return adapters;
   // Only the first address, mask and gateway in each adapter's lists are taken.
   for (auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
     NetworkAdapterFacts facts;
@@ -159,13 +178,14 @@
     facts.Mask = adapter->IpAddressList.IpMask.String;
     facts.Gateway = adapter->GatewayList.IpAddress.String;
     facts.Dhcp = adapter->DhcpEnabled != 0;
-    ULONG dns_size = 0;
-    if (get_per_adapter != nullptr &&
-        get_per_adapter(adapter->Index, nullptr, &dns_size) == ERROR_BUFFER_OVERFLOW &&
-        dns_size > 0) {
-      std::vector<unsigned char> dns_buffer(dns_size);
-      auto* per_adapter = reinterpret_cast<PIP_PER_ADAPTER_INFO>(dns_buffer.data());
-      if (get_per_adapter(adapter->Index, per_adapter, &dns_size) == ERROR_SUCCESS) {
+    if (get_per_adapter != nullptr) {
+      std::vector<unsigned char> dns_buffer =
+          RunSizedQuery([&](unsigned char* data, ULONG* dns_size) {
+            return get_per_adapter(adapter->Index, reinterpret_cast<PIP_PER_ADAPTER_INFO>(data),
+                                   dns_size);
+          });
+      if (!dns_buffer.empty()) {
+        auto* per_adapter = reinterpret_cast<PIP_PER_ADAPTER_INFO>(dns_buffer.data());
         // The first DNS entry sits inside the per-adapter block itself and the others follow
         // through Next; entries with empty text are skipped.
         for (auto* server = &per_adapter->DnsServerList; server != nullptr; server = server->Next) {
